The tests for refusals that come before the launcher picks a mode do not try every mode. The pending-install check leaves out a start with `--launcher-update-token` and a start whose arguments select no mode, although its list is called `every_mode`. The `LOCALAPPDATA` checks, for a missing, empty or relative value, only start the launcher without arguments. Please have these refusals tested for each non-setup mode, and confirm that none of those command lines selects setup. A failure should say which arguments were used, so that a mode slipping past a check is easy to identify.

The header for the entry point documents a fixed order: setup is selected first, then the launcher options, `LOCALAPPDATA` and the start-up gate can each refuse fatally, and only after that does the process split into helper, update-token, bootstrap-started and direct start. So a refusal from the `LOCALAPPDATA` check or the gate should be the same whichever non-setup mode was asked for. The tests are the place to hold that order, and at present they hold only part of it.

The pending-journal test comes closest. It writes `install-pending.json` and loops over a local vector named `every_mode`, but that vector holds just three command lines: no arguments, `--launcher-helper check` and `--launcher-bootstrap-started`. The update-token mode is absent, and so is a start with arguments that select nothing, even though the comment above the test promises the same refusal for each non-setup mode. The loop's expectations also carry no argument list, so a failure would not say which start produced it.

The two environment tests are narrower still. Both pass `{}` as the arguments to `run_process`, so they cover only a start without arguments. If the `LOCALAPPDATA` check were moved into the direct-start path, the helper and the two relaunch modes could skip it, and these tests would still pass.

The cause is that each test states its own idea of what the modes are. I could lengthen `every_mode` and copy it into the other tests, but then a mode added later would have to be remembered in several places, which is how the present gap could come back. I prefer one function in the anonymous namespace, `launcher_command_lines`, that returns five argument lists: the empty one, one for each of the three launcher options that choose a mode, and `/some/file --unrelated` for a direct start with arguments that select no mode. The name says launcher rather than every mode, because setup is deliberately left out.

The same list is useful in the test of `selects_setup_mode`. A second loop there can require false for all five entries. This pins down the other half of the documented order: a command line for a launcher mode must not be taken for setup before the later checks see it. The table of cases keeps its own job, which is the exact spelling of the setup arguments, so I leave its rows as they are. The empty argument list is then checked twice in that test, which is harmless.

Two inputs show the difference. With the journal present, `--launcher-update-token 0123456789abcdef0123456789abcdef` is not started by that test today; with the shared list it is started and must exit with code 2 and the text ending in "rerun the same Setup to recover". With `LOCALAPPDATA` set to `relative/Local`, the test today makes one start, without arguments. With the list it makes five, and `--launcher-helper check` must give the same "LOCALAPPDATA must be absolute" refusal as the start without arguments. I use a token of 32 hexadecimal digits so that the options check has no obvious reason to reject it first; that the token is well formed is probably right, and it is the one assumption these expectations rest on.

I keep the expected texts as whole strings and do not loosen them to a prefix. A prefix ending at "Launcher update refused: " would also accept a refusal raised later, inside a mode, and would therefore prove nothing about the order. The full text shows that the intended check was the one that stopped the start. The missing and the non-absolute cases stay separate tests, because their messages differ.

Every looped expectation should print its arguments through `::testing::PrintToString`, and the non-absolute test should go on printing the value as well, since it now varies both. The journal test still ends with its setup start, which has to reach the "Installer refused: " prefix. The extra cost is a handful of short process starts, each expected to end at an early refusal, so I see no reason to thin out the combinations.

@@ -15,6 +15,18 @@
 
 using testing::run_process;
 using testing::TempDir;
+
+// One command line for each mode other than setup, and a direct start whose arguments select no
+// mode. The checks that come before the choice between these modes must refuse all of them alike.
+std::vector<std::vector<std::string>> launcher_command_lines() {
+  return {
+      {},
+      {"--launcher-helper", "check"},
+      {"--launcher-update-token", "0123456789abcdef0123456789abcdef"},
+      {"--launcher-bootstrap-started"},
+      {"/some/file", "--unrelated"},
+  };
+}
 
 // The rows pin down which arguments select setup. An --installer-operation argument selects setup
 // whether its value is a separate argument or joined with "=". The bare flags --game-root and
@@ -40,6 +52,10 @@
     // Each failure prints its own argument list, so a wrong row can be found among the cases.
     EXPECT_EQ(selects_setup_mode(c.args), c.setup) << ::testing::PrintToString(c.args);
   }
+  // No command line of the launcher's own modes is taken for setup.
+  for (const auto& args : launcher_command_lines()) {
+    EXPECT_FALSE(selects_setup_mode(args)) << ::testing::PrintToString(args);
+  }
 }
 
 // The launcher as installed: <LOCALAPPDATA>/Programs/TarnwhistleLauncher/TarnwhistleLauncher.exe,
@@ -112,14 +128,13 @@
 // its arguments.
 TEST_F(LauncherProcess, PendingSetupJournalRefusesEveryModeButSetup) {
   testing::write_file(dir_ / "appdata/TarnwhistleLauncher/install-pending.json", "{}");
-  const std::vector<std::vector<std::string>> every_mode = {
-      {}, {"--launcher-helper", "check"}, {"--launcher-bootstrap-started"}};
-  for (const auto& args : every_mode) {
+  for (const auto& args : launcher_command_lines()) {
     const auto outcome = launch(args);
-    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(outcome.exit_code, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(outcome.err,
               "Tarnwhistle Launcher refused: Launcher update refused: Installation interrupted; "
-              "rerun the same Setup to recover\n");
+              "rerun the same Setup to recover\n")
+        << ::testing::PrintToString(args);
   }
   // Setup is the one mode that still runs with the journal present and reaches its own refusal.
   EXPECT_TRUE(launch({"--installer-operation", "info"}).err.starts_with("Installer refused: "));
@@ -218,23 +233,28 @@
 TEST(LauncherProcessEnvironment, EmptyOrRelativeLocalAppDataIsRefusedAsNotAbsolute) {
   // Set but empty is a value, not a missing variable: the start-up gate refuses it.
   for (const char* value : {"", "relative/Local"}) {
-    const auto outcome =
-        run_process(TW_LAUNCHER_PATH, {}, {{"LOCALAPPDATA", value}, {"PATH", "/usr/bin:/bin"}});
-    EXPECT_EQ(outcome.exit_code, 2) << value;
-    EXPECT_EQ(outcome.err,
-              "Tarnwhistle Launcher refused: Launcher update refused: LOCALAPPDATA must be "
-              "absolute\n")
-        << value;
+    for (const auto& args : launcher_command_lines()) {
+      const auto outcome = run_process(TW_LAUNCHER_PATH, args,
+                                       {{"LOCALAPPDATA", value}, {"PATH", "/usr/bin:/bin"}});
+      EXPECT_EQ(outcome.exit_code, 2) << value << ": " << ::testing::PrintToString(args);
+      EXPECT_EQ(outcome.err,
+                "Tarnwhistle Launcher refused: Launcher update refused: LOCALAPPDATA must be "
+                "absolute\n")
+          << value << ": " << ::testing::PrintToString(args);
+    }
   }
 }
 
 // With LOCALAPPDATA absent from the environment, the refusal says "unavailable" rather than "must
 // be absolute".
 TEST(LauncherProcessEnvironment, MissingLocalAppDataIsRefused) {
-  const auto outcome = run_process(TW_LAUNCHER_PATH, {}, {{"PATH", "/usr/bin:/bin"}});
-  EXPECT_EQ(outcome.exit_code, 2);
-  EXPECT_EQ(outcome.err,
-            "Tarnwhistle Launcher refused: Launcher update refused: LOCALAPPDATA unavailable\n");
+  for (const auto& args : launcher_command_lines()) {
+    const auto outcome = run_process(TW_LAUNCHER_PATH, args, {{"PATH", "/usr/bin:/bin"}});
+    EXPECT_EQ(outcome.exit_code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(outcome.err,
+              "Tarnwhistle Launcher refused: Launcher update refused: LOCALAPPDATA unavailable\n")
+        << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
